The peak-memory benchmark reports the history viewer on a long history for messages of one length only, and the peak it reports includes the program and the viewer themselves. From that, nobody can tell what a stored message costs in memory, or whether that cost comes from the record or from its text. We want figures for histories of short, ordinary and long messages. Each should show how much the history adds to the peak, in total and per message, next to the bytes a message takes in the file. The existing benchmarks must keep their names, counters and workloads.

The viewer benchmark takes one argument, the number of messages, and reports two numbers for it: the median peak resident size as `peak_mb` and the size of the history file as `file_mb`. `WriteHistory` fills every record with the same `kText`, so the number of messages and the number of text bytes always grow together. Whatever the peak does, I cannot attribute it to one or the other.

The second obstacle is that `peak_mb` is an absolute figure. It contains the program, the signed-on session and the viewer's window as well as the history. The row without a history helps a little, but it never opens the viewer, because the keys that open it are only appended when `messages > 0`. Subtracting that row from the long one therefore still charges the viewer itself to the messages.

What I want instead is a difference between two runs that do exactly the same thing and differ only in how much history there is. A history of a single message is the natural baseline: the same script signs on, opens the same contact's history and waits the same time. The fixed cost of the viewer is then on both sides and cancels out, and what remains belongs to the `messages - 1` further messages.

To separate record cost from text cost I vary the length of the text. Two rows have 100000 messages each, with 8 and 64 bytes of text, so between them only the text changes. A third row has 10000 messages of 1024 bytes, where the text dominates the file. If the memory per message rises about as fast as the file bytes per message, the text is held roughly once; a steeper rise points to extra copies or to layout data that grows with the text.

In terms of the file, the arithmetic can be checked by hand. The format gives each record a 6-byte prefix and four elements with 4-byte headers, holding 4, 4 and 3 bytes and then the text. That is 33 bytes plus the text, so `file_bytes_per_message` should come out as 41, 97 and 1057 for the three rows. The header drops out, because both files start with one of the same size and I divide the difference of the two sizes.

For the 64-byte row with 100000 messages, today's code reports a `file_mb` of about 9.25 and a `peak_mb` that includes everything. Suppose, purely as an illustration, that the peak is 60 megabytes and the one-message peak is 40. Today only the 60 appears. The new row reports a `growth_mb` of 20 and a `bytes_per_message` of about 210, which can be set directly against the 97 bytes in the file.

I considered adding the text length as a second argument to the existing viewer benchmark, which would be shorter. However, Google Benchmark builds the row's name from its arguments, so the row for 100000 would get a different name and anything that compares results by name would lose it. A separate benchmark leaves the existing rows alone, and I give its arguments names so that its own rows explain themselves.

The new benchmark needs the median as a value, while `MeasurePeak` only stores it in a counter and returns a `bool`. I change the return type to `std::optional<double>`. A caller that writes `if (!MeasurePeak(...))` still compiles and still means the same, since an empty optional tests as false. One subtlety is that a peak of 0 inside an optional still tests as true, so success does not depend on the value.

The baseline has to be measured outside the benchmark's iteration loop, because otherwise its runs would count as iterations and enter the reported time. That calls for a plain loop, `MedianPeak`, beside the timed one. Both use the same small `Median`, which is the `nth_element` code that `MeasurePeak` already contains. I take the median of three baseline runs, as many as the timed side has, so that one unusual run does not shift the whole difference.

The order of the steps matters. The program first runs once to install the device root, then the one-message history is written and measured, and then the long history replaces it at the same path. Opening an `std::ofstream` for output truncates the file, so nothing of the short history remains. If any baseline run fails to reach its dump, the benchmark is skipped with an error, since a growth figure without a baseline would be meaningless.

There is a limit to what a peak can show. `peakMegabytes` is the greatest resident size up to the dump and never falls, so if startup ever used more memory than a small history needs, that history would hide beneath the startup peak and the growth would be close to zero, or slightly negative from noise. This is why the rows use histories of several megabytes. I leave the result unclamped, because a negative figure is a useful sign that the measurement is too small.

The text for each length comes from the ordinary message, repeated with a space between copies and then cut. The space gives the long messages normal places to wrap, so the viewer lays out plausible text and not one endless word. The text is ASCII, so a cut at any byte leaves valid UTF-8. At 64 bytes the result is exactly the ordinary message, which makes that row comparable with the existing viewer row for the same number of messages.

Some literals would now be needed twice: the sign-on lines, the path of the history file and the division by 1024 * 1024. I give each one a single definition and let the existing viewer benchmark use them. The final `wait 1000` moves into the constant that opens the history, so every script that opens the viewer waits for the height estimates. The resulting script text for the existing rows is the same, character for character.

What should be checked afterwards is mostly the file side, because it is exact: 41, 97 and 1057 bytes per message. The memory side depends on the allocator and the machine, so I would not fix a number for it. It is also still to be confirmed that the one-second wait is enough for the height estimates of the 1024-byte messages; their total text is larger than in the other rows, though there are only a tenth as many messages. Each new row costs seven runs of the program, which is acceptable for a benchmark.

@@ -2,13 +2,16 @@
 // with a roster of 1,000 or 10,000 contacts, and after 10,000 messages spread over 1,000
 // contacts (each contact's messages open a conversation, which keeps the last 30), next to a
 // bare window on the same runtime (the floor). Then the history viewer open on a long
-// history, next to the idle program signed on and the size of the history file.
+// history, next to the idle program signed on and the size of the history file. Last, what
+// histories of short, ordinary and long messages add to the viewer's peak, in all and per
+// message, next to the bytes a message takes in the file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,24 +35,47 @@
     return script;
 }
 
-// Runs `binary` with `script` once per iteration and counts the median peak resident size as
-// peak_mb; false (and the benchmark skipped) when a run did not reach its dump.
-bool MeasurePeak(benchmark::State& state, const char* binary, const std::filesystem::path& folder,
-                 const std::string& script) {
+// The middle one of `values`, of which there must be at least one.
+double Median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The median peak resident size, in megabytes, of `runs` runs of `binary` with `script`
+// outside the benchmark's iterations; nothing when a run did not reach its dump.
+std::optional<double> MedianPeak(const char* binary, const std::filesystem::path& folder,
+                                 const std::string& script, int runs) {
+    std::vector<double> peaks;
+    for (int i = 0; i < runs; ++i) {
+        const nuv::bench::HeadlessRun run = nuv::bench::RunHeadless(binary, folder, script);
+        if (run.seconds < 0) {
+            return std::nullopt;
+        }
+        peaks.push_back(run.peakMegabytes);
+    }
+    return Median(peaks);
+}
+
+// Runs `binary` with `script` once per iteration, counts the median peak resident size as
+// peak_mb and returns it; nothing (and the benchmark skipped) when a run did not reach its
+// dump.
+std::optional<double> MeasurePeak(benchmark::State& state, const char* binary,
+                                  const std::filesystem::path& folder,
+                                  const std::string& script) {
     std::vector<double> peaks;
     for (auto _ : state) {
         const nuv::bench::HeadlessRun run = nuv::bench::RunHeadless(binary, folder, script);
         if (run.seconds < 0) {
             state.SkipWithError("the run did not reach its dump");
-            return false;
+            return std::nullopt;
         }
         state.SetIterationTime(run.seconds);
         peaks.push_back(run.peakMegabytes);
     }
-    const auto middle = peaks.begin() + static_cast<std::ptrdiff_t>(peaks.size() / 2);
-    std::nth_element(peaks.begin(), middle, peaks.end());
-    state.counters["peak_mb"] = *middle;
-    return true;
+    const double peak = Median(peaks);
+    state.counters["peak_mb"] = peak;
+    return peak;
 }
 
 void BM_PeakMemory(benchmark::State& state) {
@@ -86,17 +112,39 @@
 
 // The demo network's first contact, the first row under the first group.
 constexpr char kHistoryFile[] = "1_281045.hlg";
-constexpr char kOpenTheFirstContactsHistory[] = "key down\nkey soft2\nmenu History\n";
+constexpr char kSignOn[] = "net login\nwait 500\n";
+// Opens the viewer and leaves it idle until every message's height is estimated.
+constexpr char kOpenTheFirstContactsHistory[] =
+    "key down\nkey soft2\nmenu History\nwait 1000\n";
 constexpr DWORD kFirstMessageTime = 1767258060;
-
-// A history of `messages` messages of ordinary length, received and sent in turn; returns
-// its size in bytes.
-std::size_t WriteHistory(const std::filesystem::path& path, int messages) {
+constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+
+// Where the program run on `folder` keeps the first contact's history.
+std::filesystem::path HistoryPath(const std::filesystem::path& folder) {
+    return folder / "device" / "Program Files" / "NUV" / "History" / kHistoryFile;
+}
+
+// The ordinary message repeated, with a space between, and cut to `bytes` bytes. It is
+// ASCII, so every cut falls between characters.
+std::string MessageText(std::size_t bytes) {
+    std::string text;
+    while (text.size() < bytes) {
+        text += kText;
+        text += ' ';
+    }
+    text.resize(bytes);
+    return text;
+}
+
+// A history of `messages` messages that all say `message`, received and sent in turn, in
+// place of any history at `path`; returns its size in bytes.
+std::size_t WriteHistory(const std::filesystem::path& path, int messages,
+                         const std::string& message) {
     HistoryHeader header;
     header.contactKey = CString(u"281045");
     header.displayName = CString(u"Anna Berg");
     CString text;
-    text.ImportUTF8(kText, static_cast<int>(sizeof kText - 1));
+    text.ImportUTF8(message.data(), static_cast<int>(message.size()));
     std::vector<BYTE> records;
     for (int i = 0; i < messages; ++i) {
         const BYTE* flags = i % 2 == 0 ? kReceivedMessageFlags : kSentMessageFlags;
@@ -126,15 +174,12 @@
         state.SkipWithError("the binary did not dump its screen");
         return;
     }
-    std::string script = "net login\nwait 500\n";
+    std::string script = kSignOn;
     double fileMegabytes = 0;
     if (messages > 0) {
-        const std::size_t bytes = WriteHistory(
-            folder.Path() / "device" / "Program Files" / "NUV" / "History" / kHistoryFile,
-            messages);
-        fileMegabytes = static_cast<double>(bytes) / (1024.0 * 1024.0);
+        const std::size_t bytes = WriteHistory(HistoryPath(folder.Path()), messages, kText);
+        fileMegabytes = static_cast<double>(bytes) / kBytesPerMegabyte;
         script += kOpenTheFirstContactsHistory;
-        script += "wait 1000\n";
     }
     if (!MeasurePeak(state, NUV_BINARY, folder.Path(), script)) {
         return;
@@ -150,4 +195,47 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// As many runs for the baseline as the benchmark has iterations.
+constexpr int kBaselineRuns = 3;
+
+// What a history of that many messages, each of that many bytes of text, adds to the peak of
+// the viewer open on a single such message: the viewer's own cost is in both and drops out.
+void BM_PeakMemoryPerHistoryMessage(benchmark::State& state) {
+    const int messages = static_cast<int>(state.range(0));
+    const std::string text = MessageText(static_cast<std::size_t>(state.range(1)));
+    nuv::bench::TemporaryFolder folder;
+    if (nuv::bench::RunHeadless(NUV_BINARY, folder.Path()).seconds < 0) {
+        state.SkipWithError("the binary did not dump its screen");
+        return;
+    }
+    const std::filesystem::path history = HistoryPath(folder.Path());
+    const std::string script = std::string(kSignOn) + kOpenTheFirstContactsHistory;
+    const std::size_t baselineBytes = WriteHistory(history, 1, text);
+    const std::optional<double> baseline =
+        MedianPeak(NUV_BINARY, folder.Path(), script, kBaselineRuns);
+    if (!baseline) {
+        state.SkipWithError("a baseline run did not reach its dump");
+        return;
+    }
+    const std::size_t bytes = WriteHistory(history, messages, text);
+    const std::optional<double> peak = MeasurePeak(state, NUV_BINARY, folder.Path(), script);
+    if (!peak) {
+        return;
+    }
+    const double growth = *peak - *baseline;
+    const double added = messages - 1;
+    state.counters["growth_mb"] = growth;
+    state.counters["bytes_per_message"] = growth * kBytesPerMegabyte / added;
+    state.counters["file_bytes_per_message"] = static_cast<double>(bytes - baselineBytes) / added;
+}
+// The ordinary message has 64 bytes.
+BENCHMARK(BM_PeakMemoryPerHistoryMessage)
+    ->ArgNames({"messages", "text_bytes"})
+    ->Args({100000, 8})
+    ->Args({100000, 64})
+    ->Args({10000, 1024})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
